When the SFDU writer is given a CHDO whose data, or whose length override, is larger than the CHDO's 16-bit length field can hold, it silently writes a wrapped length. The record is then corrupt although the spec never asked for that, and a test fails far from the cause. Such input should be refused with an exception that says which CHDO is at fault, its type and the offending length.

`putCHDO` writes the header's length through `static_cast<uint16_t>`, both for `lengthOverride` and for `data.size()`. Neither value is limited to 16 bits: the override is an `int32_t`, and the data is a vector of any size. The cast drops the high bits without a word. A record that disagrees with its contents is a legitimate product of this writer, but only when the spec asks for it. Here the mismatch comes from the cast, so whoever reads the record gets a wrong length and the test author has no hint why.

Take a packet of 65536 bytes with a default spec. The quaternary CHDO takes its data from the packet, so today its length field holds 0 while 65536 bytes follow. A `lengthOverride` of 70000 is written as 4464. With the new check both calls throw `std::invalid_argument`. The first message names the quaternary CHDO, type 97 and the data size 65536; the second names the CHDO that carries the override, its type and the override 70000. Both state the maximum of 65535.

I put the decision in a small helper, `chdoLength`, which picks the override or the real size, checks it once and only then narrows it. Clamping to 65535 would be no better than wrapping, since it also writes a length nobody chose. Checking only the packet size at the start of `sfduRecord` would miss replaced CHDOs and oversized overrides, whereas all four CHDOs go through `putCHDO`. The type alone does not identify a CHDO reliably, because a spec can give two of them the same type, so `sfduRecord` passes the position as a name. I use `std::invalid_argument` for both cases because the fault lies in what the caller supplied.

The check applies to the value that goes into the field, not to the data as such. Data of more than 65535 bytes with an override that fits is still written, since that is a deliberate mismatch, and the data-size message points to `lengthOverride` for that purpose. An override of 0 is still honoured, negative values still mean the real size, and a length of exactly 65535 is accepted. The exception can leave a partly written CHDO in `body`, but `body` is local to `sfduRecord`, so the caller never sees it. The aggregation header has a 16-bit length of its own; that is a separate field, and I leave it out of this change.

Tests should pin the boundary: 65535 bytes of quaternary data give a length field of 0xFFFF, and 65536 bytes throw. They should also cover an override of 65536, which throws, and oversized data with a small override, which does not. A check that the message contains the CHDO's name and the length is worthwhile. The existing SFDU tests probably use far smaller packets, but it still has to be checked that none of them relies on a wrapped CHDO length.

@@ -5,6 +5,9 @@
  * disagree with its own contents on purpose.
  */
 #include "TelemetryWriter/SFDUWriter.hpp"
+
+#include <limits>
+#include <stdexcept>
 
 namespace TelemetryWriter {
 
@@ -26,12 +29,27 @@
     for (std::size_t i = 0; i < 4; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : ' ');
 }
 
-void putCHDO(std::vector<uint8_t>& out, const CHDOSpec& chdo) {
-    // The length field counts the data alone, without the 4 header bytes. An override of 0 is
-    // honoured, since only negative values mean "use the real size".
+// The length field counts the data alone, without the 4 header bytes. An override of 0 is
+// honoured, since only negative values mean "use the real size". A length that the 16-bit field
+// cannot hold throws, because cutting it would write a mismatch that the spec did not ask for.
+uint16_t chdoLength(const CHDOSpec& chdo, const std::string& name) {
+    constexpr std::size_t maxLength = std::numeric_limits<uint16_t>::max();
+    const bool overridden = chdo.lengthOverride >= 0;
+    const std::size_t length = overridden ? static_cast<std::size_t>(chdo.lengthOverride) : chdo.data.size();
+    if (length > maxLength) {
+        std::string message = "SFDU " + name + " CHDO of type " + std::to_string(chdo.type) + ": " +
+                              (overridden ? "length override " : "data size ") + std::to_string(length) +
+                              " exceeds " + std::to_string(maxLength) + ", the most its length field can hold";
+        if (!overridden) message += "; set lengthOverride to write this data with another length";
+        throw std::invalid_argument(message);
+    }
+    return static_cast<uint16_t>(length);
+}
+
+// `name` is the CHDO's position in the record, for error messages.
+void putCHDO(std::vector<uint8_t>& out, const CHDOSpec& chdo, const std::string& name) {
     put16(out, chdo.type);
-    put16(out, chdo.lengthOverride >= 0 ? static_cast<uint16_t>(chdo.lengthOverride)
-                                        : static_cast<uint16_t>(chdo.data.size()));
+    put16(out, chdoLength(chdo, name));
     out.insert(out.end(), chdo.data.begin(), chdo.data.end());
 }
 
@@ -66,10 +84,10 @@
         spec.quaternary.value_or(CHDOSpec{spec.quaternaryType, std::vector<uint8_t>(packet.begin(), packet.end())});
 
     std::vector<uint8_t> body;
-    putCHDO(body, primary);
-    putCHDO(body, secondary);
-    putCHDO(body, tertiary);
-    putCHDO(body, quaternary);
+    putCHDO(body, primary, "primary");
+    putCHDO(body, secondary, "secondary");
+    putCHDO(body, tertiary, "tertiary");
+    putCHDO(body, quaternary, "quaternary");
 
     std::vector<uint8_t> record;
     record.reserve(24 + body.size());
